The simulator's operation list can be read on screen, but the window offers no command to take the whole list out for a setup sheet or a message. Let the user copy the listed rows to the clipboard as plain text from the list's right-click menu.

The handlers at the end of BuildControls pass the user's clicks to the core: the run buttons, the check boxes and the time scale. None of them lets the user do anything with the contents of MillOperationsList. Qt's item view does copy the current row on Ctrl+C, but a report of forty rows then takes forty separate copies. These rows name the face changes, the passes and, probably only with the detailed report switched on, the segments. That is just what someone preparing a setup wants to paste elsewhere.

I put a QAction on the list itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new slot or header member is needed. A button beside the list would be the obvious alternative, but it takes room in a narrow panel for something used now and then. The list is moved into the mill controls' page while a simulation is shown, and an action owned by the list moves with it. I give the action no shortcut, because Ctrl+C should go on copying the single current row.

The text comes from the rows of the widget and not from the simulator's log, so the user gets exactly what the list holds, and the handler needs no simulator. With the rows "Change face to: Top view" and "#1-Pocket", no handler here copies them together today. With the new action the clipboard holds "Change face to: Top view\n#1-Pocket", in list order and without a trailing line break. With no rows the handler returns early, so a stray click does not wipe what the user copied before.

The action gets an object name, as the other controls do, so a test can find it with findChild on the list. Such a test should trigger it with two or more rows and compare the clipboard text, then trigger it on an empty list and check that an earlier clipboard text survives. The icons are not carried over, which loses little because the captions already tell a face change from a pass. The only other need is the headers for QAction and QClipboard.

@@ -10,9 +10,11 @@
  */
 #include "toolpaths/ui/mill_simulator_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -646,6 +648,20 @@
   // idClicked comes from clicks and not from setChecked, so the selection made in Changed does not
   // come back through here.
   connect(AccelerationButtons, &QButtonGroup::idClicked, this, [this](int id) { SetTimeScaleItem(id); });
+  // The action belongs to the list and not to the window, so its menu goes along when the list is
+  // docked in a host. It has no shortcut: Ctrl+C in the list copies the current row alone.
+  auto* copyList = new QAction("Copy whole list", MillOperationsList);
+  copyList->setObjectName("CopyOperationsListAction");
+  MillOperationsList->addAction(copyList);
+  MillOperationsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyList, &QAction::triggered, this, [this] {
+    const int count = MillOperationsList->topLevelItemCount();
+    // An empty list leaves the clipboard as it is.
+    if (count == 0) return;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << MillOperationsList->topLevelItem(i)->text(0);
+    QApplication::clipboard()->setText(rows.join("\n"));
+  });
 }
 
 // Copies the whole state each time instead of tracking what changed. A call made while one is
